The test dialog records what its date controls report, but it writes only the calendar day for a date change. A change made in the time picker therefore looks the same whether the hour, the minute or the second moved, and no test covers what that picker tells its parent. Please have the recorded text show the time of day for the time picker, and test that stepping its hour, minute and second reports the right time, that setting it from code reports nothing, and that a changed hour is read back by the data exchange.

The dialog in this test keeps a list of text lines, one per notification, and the table-driven test compares that list with what each row expects. For DTN_DATETIMECHANGE, OnNotify writes either the word "none" or the result of Day. Day joins wYear, wMonth and wDay and nothing else. That is enough for the date picker, where the day is what the user changes, but it discards exactly the part that a time picker exists to change.

Take a time picker set to 9:05:07 on 10 May 2024. If the user presses Up on the hour, the structure should carry 10:05:07, yet the present line comes out as "402 DTN_DATETIMECHANGE 2024-5-10", assuming the control keeps the day. Pressing Down on the minute gives the same text. A row written against that text would pass even if the control reported the old time or stepped the wrong section. The comment over the id constants points to the same gap: it speaks of "400 " and "401 " in the expected strings, while IDC_TIME, which is 402, is not mentioned.

So the recorder has to change before any useful row can be written. I add a small helper next to Day that writes wHour, wMinute and wSecond, again without leading zeros. Under the new lines the Up key on the hour gives "402 DTN_DATETIMECHANGE 10:5:7" and the Down key on the minute gives "402 DTN_DATETIMECHANGE 9:4:7". The two changes can no longer be confused, and a notification that carried a stale time would show as 9:5:7 and fail.

I considered writing the day and the time together for both pickers. That would alter the expected text of the existing date rows, which compare against strings such as "DTN_DATETIMECHANGE 2024-5-10", and those rows are about the day. Choosing by hdr->idFrom leaves them exactly as they are. OnNotify already uses idFrom for the number at the front of each line, so the choice rests on a value the recorder trusts today.

Leaving the day out of the time picker's lines is also a deliberate limit. The picker displays no day, and the interface describes its time format as hours, minutes and seconds. Whether the hidden day survives a step by the user probably holds, but it is a separate promise, and I do not want these rows to fail or pass because of it. The comment in OnNotify says why the two pickers are written differently.

The GDT_NONE case needs some care. The current conditional expression does not touch st when the control has no date, and the comment there says so. Adding a second choice inside the same expression would be hard to read, so I turn it into an if and an else. The first branch still writes "none" without reading st, and only the second branch picks between the two helpers. The text for a cleared date picker therefore does not change.

Three other comments need attention. The one over the constants should include "402 ", because the new rows expect it. The one over Day says that events differing only in time or weekday compare equal, which stops being true of the time picker, so it should speak of dates instead. The one over the dialog class says every notification is written with the date it carries, and it has to mention the time of day as well.

For the table I need a known start and a way to step one section. Each row is prepared with 9:05:07 on 10 May 2024. I choose that time because every section can move by one in either direction without reaching an end of its range, so no question of wrapping arises. The stepping itself follows the pattern the date picker's row uses: focus the inner editor, choose the current section, then send the key through Key. Several rows need those three steps, so I put them into one lambda that takes the section and the key.

The rows then cover the hour stepped up, the minute stepped down and the second stepped up, each expecting exactly one line. Another row steps the hour up and then down and expects 10:5:7 followed by 9:5:7. That pins the order of the lines, and it also shows that returning to the starting time is still reported, since the interface promises a notification for every change the user makes. The last row calls SetTime with 18:00:00 and expects an empty list, the same contrast between a setter and a user's change that the date picker already has.

The notification is only half of what a dialog relies on, because the value also has to reach the member on saving. The data exchange test moves the day in the date picker and checks m_date after UpdateData(TRUE), but at that point it does nothing comparable for m_time. I add a step there that presses Up on the hour of the time picker, which the test opened at 18:20:05, and saves again. The hour should be 19, while the minute stays 20 and the second 5.

I compare those three parts through GetHour, GetMinute and GetSecond instead of comparing the whole CTime, for the same reason that the recorded line omits the day. After the second save I check m_date once more against 4 November 2023, 8:00:00. Both pickers go through one exchange, so this shows that a change in one does not disturb what the other saves. The step sits before the check box is cleared, because after that m_date is null and the comparison would have no date to work with.

Nothing here asks for new behaviour from the controls. The interface says that a change made by the user sends DTN_DATETIMECHANGE and that setting the time tells nobody, and the date picker's rows already rely on both. The main thing to watch is that the lambda checks the editor pointer before using it. An ASSERT inside it returns from the lambda only, so the row would then also fail on its missing lines, which is acceptable because both failures point at the same cause.

@@ -39,7 +39,7 @@
 {
 
 // The dialog writes these numbers in front of each recorded event, so they show up in the expected
-// strings as "400 " and "401 ".
+// strings as "400 ", "401 " and "402 ".
 constexpr UINT IDC_CAL = 400;
 constexpr UINT IDC_DATE = 401;
 constexpr UINT IDC_TIME = 402;
@@ -65,13 +65,21 @@
 }
 
 // Writes the date without leading zeros, so 15 May 2024 gives "2024-5-15". The time and the
-// weekday are left out, so two events that differ only in those compare equal.
+// weekday are left out, so two dates that differ only in those compare equal.
 std::string Day(const SYSTEMTIME& st)
 {
     return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay);
 }
 
-// Writes down every WM_NOTIFY of the date controls, with the date it carries.
+// Writes the time of day, also without leading zeros, so 9:05:07 gives "9:5:7". The day is left
+// out.
+std::string Clock(const SYSTEMTIME& st)
+{
+    return std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond);
+}
+
+// Writes down every WM_NOTIFY of the date controls, with the date it carries or, for the time
+// picker, the time of day.
 class CDatesDialog : public CDialog
 {
 public:
@@ -106,8 +114,11 @@
         {
             const auto* nm = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
             // With GDT_NONE the control has no date, so the word "none" is written and st is not
-            // read.
-            line = "DTN_DATETIMECHANGE " + (nm->dwFlags == GDT_NONE ? std::string("none") : Day(nm->st));
+            // read. The time picker displays no day, so its line carries the time of day instead.
+            if (nm->dwFlags == GDT_NONE)
+                line = "DTN_DATETIMECHANGE none";
+            else
+                line = "DTN_DATETIMECHANGE " + (hdr->idFrom == IDC_TIME ? Clock(nm->st) : Day(nm->st));
         }
         else if (hdr->code == DTN_DROPDOWN)
             line = "DTN_DROPDOWN";
@@ -393,6 +404,19 @@
     // Only the day moved, from 3 to 4; the hour the picker does not display is still 8.
     EXPECT_EQ(dlg.m_date, COleDateTime(2023, 11, 4, 8, 0, 0));
 
+    // The same in the time picker, opened at 18:20:05: only the hour moves.
+    auto* pTimeEdit = dlg.Picker(IDC_TIME)->GetWidget()->findChild<QDateTimeEdit*>();
+    ASSERT_NE(pTimeEdit, nullptr);
+    pTimeEdit->setFocus();
+    pTimeEdit->setCurrentSection(QDateTimeEdit::HourSection);
+    Key(pTimeEdit, Qt::Key_Up);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_time.GetHour(), 19);
+    EXPECT_EQ(dlg.m_time.GetMinute(), 20);
+    EXPECT_EQ(dlg.m_time.GetSecond(), 5);
+    // The date saved before is not disturbed by it.
+    EXPECT_EQ(dlg.m_date, COleDateTime(2023, 11, 4, 8, 0, 0)) << "after the time moved";
+
     // Cleared by the user, it saves a null date; a null date clears it again.
     auto* pCheck = dlg.Picker(IDC_DATE)->GetWidget()->findChild<QCheckBox*>();
     pCheck->click();
@@ -431,6 +455,19 @@
     auto dateEdit = [](CDatesDialog& d) { return d.Picker(IDC_DATE)->GetWidget()->findChild<QDateTimeEdit*>(); };
     auto setDate = [](CDatesDialog& d) {
         ASSERT_TRUE(d.Picker(IDC_DATE)->SetTime(COleDateTime(2024, 5, 10, 0, 0, 0)));
+    };
+    const std::string timePicker = std::to_string(IDC_TIME) + " ";
+    // At 9:05:07 each section can move by one either way without reaching the end of its range.
+    auto setTime = [](CDatesDialog& d) {
+        ASSERT_TRUE(d.Picker(IDC_TIME)->SetTime(COleDateTime(2024, 5, 10, 9, 5, 7)));
+    };
+    // Sends one key to the time picker with the given section current.
+    auto stepTime = [](CDatesDialog& d, QDateTimeEdit::Section section, int key) {
+        auto* pEdit = d.Picker(IDC_TIME)->GetWidget()->findChild<QDateTimeEdit*>();
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->setFocus();
+        pEdit->setCurrentSection(section);
+        Key(pEdit, key);
     };
     const std::vector<Row> rows = {
         {"month calendar",
@@ -501,6 +538,35 @@
          setDate,
          [](CDatesDialog& d) { d.Picker(IDC_DATE)->SetTime(COleDateTime(2024, 6, 1, 0, 0, 0)); },
          {}},
+        {"time picker",
+         "the Up key on the hour",
+         setTime,
+         [stepTime](CDatesDialog& d) { stepTime(d, QDateTimeEdit::HourSection, Qt::Key_Up); },
+         {timePicker + "DTN_DATETIMECHANGE 10:5:7"}},
+        {"time picker",
+         "the Down key on the minute",
+         setTime,
+         [stepTime](CDatesDialog& d) { stepTime(d, QDateTimeEdit::MinuteSection, Qt::Key_Down); },
+         {timePicker + "DTN_DATETIMECHANGE 9:4:7"}},
+        {"time picker",
+         "the Up key on the second",
+         setTime,
+         [stepTime](CDatesDialog& d) { stepTime(d, QDateTimeEdit::SecondSection, Qt::Key_Up); },
+         {timePicker + "DTN_DATETIMECHANGE 9:5:8"}},
+        {"time picker",
+         "the hour moved up and back",
+         setTime,
+         [stepTime](CDatesDialog& d) {
+             // Coming back to the time it started from is a change like any other.
+             stepTime(d, QDateTimeEdit::HourSection, Qt::Key_Up);
+             stepTime(d, QDateTimeEdit::HourSection, Qt::Key_Down);
+         },
+         {timePicker + "DTN_DATETIMECHANGE 10:5:7", timePicker + "DTN_DATETIMECHANGE 9:5:7"}},
+        {"time picker",
+         "SetTime",
+         setTime,
+         [](CDatesDialog& d) { d.Picker(IDC_TIME)->SetTime(COleDateTime(2024, 5, 10, 18, 0, 0)); },
+         {}},
     };
     for (const Row& row : rows)
     {
